When Data Entry or the automatic computation cannot use a confinement's admission date, the user always reads that no admission date was found. That is wrong when a date is on record but is impossible or mistyped, because the user then looks for a missing entry instead of correcting a bad one. For such a date the error should quote the recorded text and say that it cannot be read. Conversely, a date on or before 01/01/1900, which stands for "no date", should give the existing missing-date error instead of opening a screen of the oldest period.

Both choosers handle the admission date in the same way. They pass the text from the look-up to `values::parseDate`, and if the result is not valid they answer with `missingAdmissionDateMessage`. An invalid `QDate` carries no reason, so the choosers cannot tell an empty text from one that holds something unusable. The message claims that nothing was found, and that claim is only true in the first case.

The opposite mistake comes from the same check. `values::NoDate` is 1900-01-01, the value that the screens store for a date left empty, and `values::ZeroDate` is 1899-12-30. Both are valid dates to Qt, so `isValid()` lets them through. The comment in `entryScreenFor` says that an invalid date would end as `OldEntry` and is therefore rejected beforehand, but a stored "no date" ends there too and is not rejected.

Take confinement 2001 with the recorded text "02/30/2010". `parseDate` gives an invalid date, so today both choosers answer "ERROR : No admission date was found for confinement 2001." With the change they answer `ERROR : The admission date "02/30/2010" of confinement 2001 cannot be read.` The user now knows which value to correct. The "ERROR : " prefix stays, because the header describes the error field in that form and the main window probably shows the text as it is.

Now take the text "01/01/1900" for the same confinement. Today it parses, passes the check and lies before any realistic forms date, so `chooseEntry` answers `EntryScreen::OldEntry`. `chooseComputation` places it in the earliest period, since it is before April 5, 2009. With the change both return the existing missing-date message and no screen, which is the right answer for a confinement whose date was never entered.

I put the decision into one helper, `readAdmission`, in `screenchoice_impl`. It returns a small struct with either a usable date or the error text. The two choosers need exactly the same three-way answer, and writing it out in each of them would invite the two commands to drift apart. The other candidate is `missingAdmissionDateMessage` itself, but it receives only the confinement number and is declared in the header, so I leave its signature and its text alone. The new message needs no declaration elsewhere, because only the helper uses it.

Recognising an empty text needs some care. `parseDate` also returns an invalid date for the empty mask "  /  /    ", and quoting a mask of blanks and slashes as an unreadable date would be silly. I therefore treat a text as an entry only if it has some character other than a space or a slash. An empty string and the mask both keep the missing-date message, while "02/30/2010" or "abc" is quoted. `std::any_of` expresses this directly, so the file needs `<algorithm>`.

For the placeholder I use `values::isNoDate` instead of comparing with `NoDate` here. It is declared to be true for an invalid date and for any date on or before `NoDate`, so after the unreadable case is taken out, a single test covers the empty text, the mask, the zero date and 01/01/1900. The order matters for this reason: the unreadable check has to come first, or `isNoDate` would also claim "02/30/2010" as missing. A readable date of 01/02/1900 or later goes on to the same period rules as before.

The message fills its two places with the two-argument form of `arg`. Chained calls would scan the first inserted value for place markers, and here one of the values is free text from a record that may contain a percent sign. Both values are trimmed, as the missing-date message already does with the number, so padding from a list or a fixed-width column does not end up inside the sentence.

The point at which the date is read does not move in either chooser. In `chooseEntry` a direct filing on `TabPosted` still returns before the look-up, so it opens whatever the date text holds. In `chooseComputation` the error still returns before the generation is worked out, so `removesRowOnSave` stays false in that answer. The comment in `entryScreenFor` has to mention the stored "no date" as well, and the description at the top of the file should say that the error distinguishes the two cases.

A test should run both choosers over "", "  /  /    ", "12/30/1899" and "01/01/1900" and expect `missingAdmissionDateMessage` with no screen. It should then expect the quoted text for "02/30/2010", and the exact value for a text containing "%1", which pins the single substitution. "01/02/1900" should still give `OldEntry` under ordinary forms and case-rate dates, because it is the first date that counts as real. It still has to be checked whether an existing test expects the missing-date wording for a malformed text, since that is the one wording that changes on purpose.

@@ -2,11 +2,14 @@
  * Picks the entry or computation screen for a selected confinement and turns that choice into a
  * registered screen name. Both choosers first rule out the tab and an empty number, then read the
  * admission date through a callback and place it in a period. They answer a value holding a screen
- * or a message, or neither when the command does not apply. Nothing is shown or stored here.
+ * or a message, or neither when the command does not apply. The error message tells a missing
+ * admission date from one that cannot be read. Nothing is shown or stored here.
  */
 #include "mainwindow/screenChoice.h"
 
 #include "platform/values/dates.h"
+
+#include <algorithm>
 
 namespace screenChoice {
 
@@ -19,6 +22,39 @@
 // themselves and must change with it.
 constexpr int MaximumDays = 45;
 
+// What the admission date text of a confinement comes to: a date to choose by, or the error that
+// is shown instead of a screen.
+struct Admission
+{
+    QDate date; // valid only when error is empty
+    QString error;
+};
+
+// Whether anything was entered. Blanks and slashes alone are the empty date mask, not an entry.
+static bool holdsEntry(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('/'); });
+}
+
+static QString unreadableAdmissionDateMessage(const QString &idNum, const QString &text)
+{
+    // Both values go in with one call, so a percent sign in the text is not taken for a place.
+    return QStringLiteral("ERROR : The admission date \"%2\" of confinement %1 cannot be read.")
+        .arg(idNum.trimmed(), text.trimmed());
+}
+
+static Admission readAdmission(const QString &idNum, const QString &text)
+{
+    const QDate date = values::parseDate(text);
+    // Tested first, because isNoDate is true for every invalid date as well.
+    if (!date.isValid() && holdsEntry(text))
+        return {QDate(), unreadableAdmissionDateMessage(idNum, text)};
+    if (values::isNoDate(date))
+        return {QDate(), missingAdmissionDateMessage(idNum)};
+    return {date, {}};
+}
+
 } // namespace screenchoice_impl
 
 QString missingAdmissionDateMessage(const QString &idNum)
@@ -36,8 +72,8 @@
 EntryScreen entryScreenFor(const QDate &admission, const QDate &formsDate, const QDate &acrDate)
 {
     // The later date is tested first, or a case-rate admission would already match the forms date.
-    // An invalid date sorts before every valid one in Qt and would end as OldEntry, so chooseEntry
-    // rejects it beforehand.
+    // An invalid date sorts before every valid one in Qt and would end as OldEntry, and so would a
+    // stored "no date" such as 01/01/1900; chooseEntry rejects both beforehand.
     if (admission >= acrDate)
         return EntryScreen::EntryACR;
     if (admission >= formsDate)
@@ -54,11 +90,12 @@
     // other tabs directFiler is ignored.
     if (request.tab == TabPosted && request.directFiler)
         return {EntryScreen::Direct, {}};
-    // A confinement without an admission date cannot be placed in a generation of forms.
-    const QDate admission = values::parseDate(admissionDateOf(request.idNum));
-    if (!admission.isValid())
-        return {EntryScreen::None, missingAdmissionDateMessage(request.idNum)};
-    return {entryScreenFor(admission, formsDate, acrDate), {}};
+    // A confinement without a usable admission date cannot be placed in a generation of forms.
+    const screenchoice_impl::Admission admission =
+        screenchoice_impl::readAdmission(request.idNum, admissionDateOf(request.idNum));
+    if (!admission.error.isEmpty())
+        return {EntryScreen::None, admission.error};
+    return {entryScreenFor(admission.date, formsDate, acrDate), {}};
 }
 
 screens::Name screenName(EntryScreen screen)
@@ -118,12 +155,12 @@
 
     const bool outPatient =
         request.tab == TabOutPatient || (request.tab == TabComputed && request.computedPatientType == 1);
-    const QDate admission = values::parseDate(lookups.admissionDate(request.idNum));
-    if (!admission.isValid()) {
-        choice.error = missingAdmissionDateMessage(request.idNum);
-        return choice;
-    }
-    const Generation generation = generationFor(admission, acrDate);
+    const Admission admission = readAdmission(request.idNum, lookups.admissionDate(request.idNum));
+    if (!admission.error.isEmpty()) {
+        choice.error = admission.error;
+        return choice;
+    }
+    const Generation generation = generationFor(admission.date, acrDate);
     // Set before the limits below, so it can be true in an answer that carries only a warning. On
     // tab 3 an in-patient admitted April 4, 2009 gives false and one admitted April 5 gives true;
     // an out-patient there gives false.
